A pad script takes one line per frame, so holding a button for a second means writing the same line about sixty times, and a button mash means pasting the same few lines over and over. Such scripts are hard to read and to adjust. Let a pad line end in `*N` to stay current for N frames, and let the lines between `repeat N` and `end` play N times, with nesting allowed. N runs from 1 to 1000000, and a block may expand to at most 1000000 lines. Malformed or unclosed blocks must fail the load with the line number. Existing scripts must play as before.

The loader reads the script with `std::getline`, cuts each line at `#`, splits the rest into words and turns each non-empty line into one `PadLine` in a local `lines` vector. Playback is equally direct: `host_pad_script_begin_frame` copies the entry at `s_next` into `s_current` and increments `s_next`. One script line therefore always means one frame, except that the index is clamped to the last entry, so the last line stays current forever. That clamp is the only way to hold anything today, and it works only at the end of the script.

The header describes a script as what a player's pad would hand over at each VBlank, and real input consists mostly of holds and repeats. Without a notation for either, the length of a script follows its duration rather than its content. Changing a wait from 60 to 75 frames means adding fifteen identical lines. I want the two missing forms: a count on a line and a counted block around several lines.

For the line count I use a last word `*N`. Every value in a pad line goes through `parse_value`, which rejects a token when `strtoul` stops before its end. A token that starts with `*` always stops at its first character, so no script that loads today can contain one as a value. The same holds for `repeat` and `end`, which are not numbers in base 0. The additions therefore take over only input that is currently an error, and existing scripts keep their meaning.

Take the line `0xBFFF *3`. At present `0xBFFF` parses, then `*3` fails in `parse_value`, `ok` becomes false and the load returns the `bad pad line` error with that line's number. With the change it yields one entry whose `buttons` is 0xBFFF and whose `frames` is 3. The first frame copies the entry, the second lowers the count in `s_current` from 3 to 2, the third lowers it to 1, and the fourth moves on to the next entry.

I count holds during playback instead of storing N copies. The countdown needs no new global state, because `s_current` is already a copy of the entry and can carry its own remaining count, while the entry in `s_lines` keeps the full one. A default `PadLine` has `frames` equal to 1, so after a successful load, which resets `s_current`, the first frame goes straight to index 0 even if the previous script was replaced in the middle of a hold. Only `frames` changes during the countdown, so the buttons, sticks, type and analog values stay the same for the whole hold, exactly as if the line had been written N times.

Blocks are different, because their body has several entries. Running them during playback would need a loop stack with jump targets alongside `s_next`, and the clamp at the last entry would have to know whether an outer block is still running. Instead I expand them in the loader: when `end` arrives, the body is appended N - 1 more times. Playback then still walks a flat list. Nesting needs nothing more, because an inner block is already expanded by the time the outer one closes.

As an example, a script has `repeat 3`, then `0xBFFF *2`, then `0xFFFF *2`, then `end`. Today its very first line is refused. With the change the body has two entries, four copies are appended, and the list holds six entries covering twelve frames: the 0xBFFF word for two frames, the 0xFFFF word for two, three times over. After that the last entry, 0xFFFF, stays current, which matches the existing rule for the end of a script.

Expansion makes a limit necessary, since a few nested lines could otherwise ask for an enormous list. I use one constant, `kMaxCount`, of 1000000, both as the largest N and as the most lines a single block may expand to. The size check compares the body with `kMaxCount / times`, so it cannot overflow. A `repeat 1000` inside a `repeat 1000` around one line reaches exactly 1000000 and passes, while an outer count of 1001 gives a quotient of 999 and fails. Plain lines outside blocks get no limit, because long scripts written out in full load today and must go on loading.

The order of words within a line also has to be strict. A hold count, a `repeat` with its number or an `end` finishes the line, and any further word makes it bad; the `closed` flag handles this for all three. A `*N` needs a button word before it, so a lone `*5` falls through to `parse_value` and fails there. The existing check on the number of values still applies to held lines, so `0xFFFF 1 2 *5` remains an error because its stick bytes are incomplete. A count of 0 is refused, since a line or block that never plays is almost certainly a mistake.

A block can also go wrong in relation to other lines. An `end` with no open block and a block without any pad lines both fail with the existing `bad pad line` text at the line of the `end`. A missing `end` shows only when the file runs out, where the current line number would be no help. So each open block remembers the line of its `repeat`, and the loader reports that number with `repeat without end`. Every one of these failures returns before `s_lines` is assigned, so the previous script stays in place, as it does for a bad line today.

Some comments need attention as well. The opening comment says that playback advances one line per frame, which a held line contradicts, and it is the natural place to describe the new forms. The remarks about an eighth word and about how many words pass should speak of values, because a line may now carry a hold count as an extra word. The index example in `host_pad_script_begin_frame` is correct only for lines without a hold. The header's summary still describes the plain form correctly but does not mention the additions, so it probably deserves a sentence of its own later.

Tests should load a held line followed by another and read the pad after each `host_pad_script_begin_frame`, checking that the switch comes on exactly the frame after the count runs out. A nested block with distinct button words pins the order of the expansion. The failing inputs worth covering are `*0`, a lone `*5`, a word after a hold, a stray `end`, an empty block, an oversized block and a missing `end`, the last with the line number of its `repeat`. A plain script played past its end should still show its last line.

@@ -1,9 +1,13 @@
 /*
- * Parses a whole script into memory, then steps through it one line per frame. Loading fills a
+ * Parses a whole script into memory, then steps through it frame by frame. Loading fills a
  * local list and swaps it in only when all of it parsed, so a bad script leaves the previous one
  * in place. The begin-frame call picks the current line, and the pad, apply and type-request calls
  * read that same line until the next frame. An empty list means no script, and the per-frame calls
  * then do nothing.
+ *
+ * A line is current for one frame, or for N frames when its last word is "*N". The lines between
+ * "repeat N" and "end" play N times, and such blocks may nest. Holds are counted down while the
+ * script plays; blocks are written out in full while it loads.
  */
 #include "host/scripted_pad.h"
 
@@ -22,7 +26,18 @@
   uint8_t axes[4] = {0x80, 0x80, 0x80, 0x80};
   int type = -1;  // no request
   int analog = 0;
+  unsigned long frames = 1;  // how long the line stays current; s_current counts it down
 };
+
+// A "repeat" whose "end" has not come yet.
+struct Block {
+  int number;    // its line in the script
+  size_t first;  // index of its first pad line
+  unsigned long times;
+};
+
+// The largest N of "*N" and "repeat N", and the most pad lines one block may expand to.
+constexpr unsigned long kMaxCount = 1000000;
 
 std::vector<PadLine> s_lines;
 size_t s_next = 0;
@@ -38,12 +53,30 @@
   return true;
 }
 
+bool parse_count(const std::string& token, unsigned long* out) {
+  return parse_value(token, kMaxCount, out) && *out > 0;
+}
+
+// Closes the innermost block by appending its lines times - 1 more times. Inner blocks are already
+// written out by then. Fails without an open block, on an empty one and on one that grows too long.
+bool close_block(std::vector<Block>* blocks, std::vector<PadLine>* lines) {
+  if (blocks->empty()) return false;
+  const Block b = blocks->back();
+  blocks->pop_back();
+  const size_t body = lines->size() - b.first;
+  if (body == 0 || body > kMaxCount / b.times) return false;
+  // Past the first copy the source index reaches the lines just appended, which repeat the body.
+  for (size_t i = 0; i < body * (b.times - 1); ++i) lines->push_back((*lines)[b.first + i]);
+  return true;
+}
+
 }  // namespace
 
 bool host_pad_script_load(const char* path, std::string* error) {
   std::ifstream in(path);
   if (!in) return *error = std::string(path) + ": cannot open", false;
   std::vector<PadLine> lines;
+  std::vector<Block> blocks;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     const size_t hash = text.find('#');
@@ -52,14 +85,30 @@
     std::vector<unsigned long> v;
     std::string token;
     const unsigned long max[7] = {0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 1};
+    unsigned long frames = 1;
     bool ok = true;
-    // The size test comes first, so an eighth word fails before max is indexed with 7.
+    bool closed = false;  // a block word or a hold count ends the line
     while (ok && words >> token) {
       unsigned long x = 0;
-      ok = v.size() < 7 && parse_value(token, max[v.size()], &x);
-      v.push_back(x);
+      if (closed) {
+        ok = false;
+      } else if (v.empty() && token == "repeat") {
+        ok = words >> token && parse_count(token, &x);
+        if (ok) blocks.push_back({number, lines.size(), x});
+        closed = true;
+      } else if (v.empty() && token == "end") {
+        ok = close_block(&blocks, &lines);
+        closed = true;
+      } else if (!v.empty() && token[0] == '*') {
+        ok = parse_count(token.substr(1), &frames);
+        closed = true;
+      } else {
+        // The size test comes first, so an eighth value fails before max is indexed with 7.
+        ok = v.size() < 7 && parse_value(token, max[v.size()], &x);
+        v.push_back(x);
+      }
     }
-    // Only 0, 1, 5, 6 or 7 words pass: the stick bytes come as four or none.
+    // Only 0, 1, 5, 6 or 7 values pass: the stick bytes come as four or none.
     if (!ok || v.size() == 2 || v.size() == 3 || v.size() == 4)
       return *error = std::string(path) + ":" + std::to_string(number) + ": bad pad line", false;
     if (v.empty()) continue;
@@ -68,8 +117,11 @@
     for (size_t i = 1; i < v.size() && i <= 4; ++i) l.axes[i - 1] = static_cast<uint8_t>(v[i]);
     if (v.size() > 5) l.type = static_cast<int>(v[5]);
     if (v.size() > 6) l.analog = static_cast<int>(v[6]);
+    l.frames = frames;
     lines.push_back(l);
   }
+  if (!blocks.empty())
+    return *error = std::string(path) + ":" + std::to_string(blocks.back().number) + ": repeat without end", false;
   s_lines = std::move(lines);
   s_next = 0;
   s_current = PadLine{};
@@ -81,7 +133,11 @@
 
 void host_pad_script_begin_frame() {
   if (s_lines.empty()) return;
-  // With three lines the frames take indexes 0, 1, 2, 2, 2.
+  if (s_current.frames > 1) {
+    --s_current.frames;
+    return;
+  }
+  // With three lines and no holds the frames take indexes 0, 1, 2, 2, 2.
   s_current = s_lines[s_next < s_lines.size() ? s_next : s_lines.size() - 1];
   ++s_next;
 }
